After the engine starts, the page calls that carry a true/false value are each spelled out by hand, and the brightness and volume settings read their mask bits in opposite styles. Make this consistent and easier to check, without changing what the page receives.

AfterMediaEngineStart sends two script calls with a single boolean argument, setDefaultAdvancedControlsTab and setRemoteBrightnessVisibility. Each one concatenates the function name with its opening parenthesis, a ternary that yields "false" or "true", and the closing ");". Both ternaries are also written the wrong way round, with "false" first, because IsTavlow() and bit 0x8 both mean that the answer is no. Just below, the volume event tests bit 0x40 with == 0 instead. The same kind of rule about masks.second is therefore written in two ways, and a slip in either ternary would compile without complaint.

I move the text building into a small function, BooleanCall, in the anonymous namespace beside kTransportRobot. It takes the function name and the boolean and returns the complete call. It only returns a string, so m_outputs.Call stays at the call site like the onMediaPickerContentsChanged call between the two. Having the function send the call itself would also work, but it would tie a piece of formatting to the outputs object for no gain. The two mask bits become brightnessAllowed and volumeAllowed, both tested with == 0, and one comment explains the bits for both.

With masks.second at 0x120, neither bit is set. The present lines send "setRemoteBrightnessVisibility(true);" and a volume event with true, and the new lines do the same. With 0xFFFFFFFF, both versions send "setRemoteBrightnessVisibility(false);" and a volume event with false. For a Tavlow robot the tab call stays "setDefaultAdvancedControlsTab(false);", now because the argument is !IsTavlow().

The page runs these texts as script, so the spacing, the semicolon and the order of the calls must stay exactly as they are. A test should pin the two full strings for a set and a clear bit 0x8 and for both answers of IsTavlow(). It should also use a mask with only one of 0x8 and 0x40 set, because that is the case that would reveal swapped bits.

@@ -53,6 +53,12 @@
 namespace {
 // Robot type 5: its audio routing starts from the station's INI default.
 constexpr int kTransportRobot = 5;
+
+// The script text of a page call with one boolean argument: "name(true);" or "name(false);".
+// The page runs the text as it stands.
+std::string BooleanCall(const char* function, bool argument) {
+    return std::string(function) + (argument ? "(true);" : "(false);");
+}
 }  // namespace
 
 namespace session_timing {
@@ -313,15 +319,14 @@
             m_outputs.Event("/stethoscope/gain_supported_update", value);
         }
     }
-    m_outputs.Call(std::string("setDefaultAdvancedControlsTab(") +
-                   (m_robotConfig.IsTavlow() ? "false" : "true") + ");");
+    m_outputs.Call(BooleanCall("setDefaultAdvancedControlsTab", !m_robotConfig.IsTavlow()));
     m_outputs.Call("onMediaPickerContentsChanged();");
-    // Bit 0x8 stands for a missing brightness control, hence the inversion. Type 6 has all bits
-    // set, so both this control and the volume control below are off.
-    m_outputs.Call(std::string("setRemoteBrightnessVisibility(") +
-                   ((masks.second & 0x8) ? "false" : "true") + ");");
-    m_outputs.Event("/controls/setRemoteVolumeControlAllowed",
-                    Json::Value((masks.second & 0x40) == 0));
+    // A set bit stands for a missing control: 0x8 for brightness, 0x40 for volume. Type 6 has all
+    // bits set, so both controls are off.
+    const bool brightnessAllowed = (masks.second & 0x8) == 0;
+    const bool volumeAllowed = (masks.second & 0x40) == 0;
+    m_outputs.Call(BooleanCall("setRemoteBrightnessVisibility", brightnessAllowed));
+    m_outputs.Event("/controls/setRemoteVolumeControlAllowed", Json::Value(volumeAllowed));
     m_view.SetMicLevelTimer(true);
 }
 
